When a page lays its ingredients out as a grid, a cell that wraps is only recognised if its next line begins with a lower-case letter or an opening bracket. "1 tbsp Extra-Virgin," above "Olive Oil", or "1 onion (about" above "150 g)", makes the whole grid be given up. Please also accept a line as the rest of its cell when the line above ends in a comma, an ampersand or a hyphen, or when it closes a bracket the cell left open. Bulleted or numbered lines must not be accepted on these new grounds, nor amounts, facts or headings after such an ending.

inCells has to decide, for a line that stands just below an existing cell, whether it continues that cell or is an entry of its own. Today it looks at one character: if the line's first character is neither lower case nor an opening bracket, the function returns std::nullopt. That answer concerns the whole grid and not just the one cell, so a single wrapped line with a capital or a digit in front discards every other cell. The caller only uses the cells when it gets a value, so the page then goes through its other, probably row-based, handling.

Take a cell holding "1 tbsp Extra-Virgin," and the line "Olive Oil" below it. The first character is 'O', which is neither lower case nor '(', so the present condition holds and the result is std::nullopt. The same happens with "1 onion (about" above "150 g)", because '1' is not a lower-case letter. In both cases the text above shows plainly that something is still to come, but the condition never looks at it. Capitals are ordinary in such places, in title-case ingredient lists and in German nouns.

So the decision needs the cell as well as the new line. I move it into a helper, isRestOf, which takes both. It starts with the existing test and accepts a lower-case letter or '(' at once, so whatever counts as a continuation today still does. The new rules only apply to lines that currently end the attempt. Simply dropping the capital check would be wrong: the comment in that branch says that lines above each other are entries unless they are the rest of the one before, and a plain list in three columns has to keep being rejected.

The first new rule is about brackets. hasOpenBracket counts the brackets over all lines of the cell, because the opening one may stand two lines up, and it ignores a closing bracket that has no partner. An open bracket alone is weak evidence, since text recognition can lose the closing one, and every later entry would then be swallowed. I therefore also require that the new line itself closes the bracket: its first ')' must come before any '('. For "150 g)" the ')' is at index 5 and there is no '(', while the cell's depth is 1, so the line is accepted even though it starts with a digit.

The second rule looks at the end of the cell's last line. A comma, an ampersand or a hyphen there leads on to more text, so "Olive Oil" is accepted below "1 tbsp Extra-Virgin,". This evidence is weaker, because some lists put a comma after every entry. "2 Eggs," above "3 Apples" must stay two entries, so a line that LineShape::startsWithAmount recognises is refused here. Facts and headings are refused too, so that "Cook 10 min" below "Prep 5 min," is not taken for a continuation.

Bulleted and numbered lines are refused before either new rule is tried. This matters for brackets in particular, since "2) Stir" contains a ')' and no '(', and would otherwise seem to close a bracket that was lost above. The price is that "2 Cups)" is refused as well, because LineShape::numbered also takes a bare number before a capital. Such a grid gets std::nullopt as it does today, which I prefer to merging two entries.

The test for a fact or a heading already exists twice, in isAmountAndName and in isTable's isCell. A third copy could drift from the others, so I give it a name, isFactOrHeading, and use it in all three places. The condition is logically the same in the two old ones, so their results do not change. The comment at the top of the file also gets a clause on how wrapped lines are told from entries.

Tests should use a grid with three cells in a row and pin down the comma, ampersand, hyphen and bracket cases, each with a value returned and the continuation in its own cell. They should also check that "2 Eggs," above "3 Apples", a bulleted line after a comma, and "2) Stir" below an unclosed bracket still give std::nullopt. It remains to be checked whether the later parser joins a capitalised continuation to the line above it; this change only keeps the two together in one column.

@@ -3,8 +3,9 @@
  * runs of one page each, orders each run with the caller's function and then marks block starts
  * from vertical gaps. sorted groups lines into rows by their bottoms, and joinedCells expects that
  * order when it merges an amount with the name beside it. inCells rebuilds a grid of wrapped cells
- * as one column block per cell. isTable and isLabels judge columns by how many of their lines are
- * amounts, labels or headings.
+ * as one column block per cell; isRestOf tells a wrapped line from an entry of its own by how it
+ * begins and by what the cell above it leaves open. isTable and isLabels judge columns by how many
+ * of their lines are amounts, labels or headings.
  */
 #include "import/document/PageRows.h"
 
@@ -54,6 +55,49 @@
     }
 }
 
+bool isFactOrHeading(const QString& text)
+{
+    return RecipeFacts::isFact(text) || headingOf(text).kind != HeadingKind::None;
+}
+
+/// Whether a bracket that `cell` opens is not closed by its end.
+bool hasOpenBracket(const QList<TextLine>& cell)
+{
+    qsizetype depth = 0;
+    for (const TextLine& line : cell) {
+        for (const QChar sign : line.text) {
+            if (sign == u'(') {
+                ++depth;
+            } else if (sign == u')' && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return depth > 0;
+}
+
+/// Whether `line`, which stands just below `cell`, is the rest of it and no entry of its own.
+bool isRestOf(const QList<TextLine>& cell, const TextLine& line)
+{
+    const QString& text = line.text;
+    if (text.front().isLower() || text.front() == u'(') {
+        return true;
+    }
+    if (LineShape::hasBullet(text) || LineShape::numbered(text)) {
+        return false;
+    }
+    // The line has to close the bracket itself: one whose end got lost would take all that follows.
+    const qsizetype closing = text.indexOf(u')');
+    const qsizetype opening = text.indexOf(u'(');
+    if (closing >= 0 && (opening < 0 || closing < opening) && hasOpenBracket(cell)) {
+        return true;
+    }
+    // Some lists have a comma after every entry, so an amount still begins a new one.
+    const QString& last = cell.last().text;
+    return (last.endsWith(u',') || last.endsWith(u'&') || last.endsWith(u'-')) &&
+           !LineShape::startsWithAmount(text) && !isFactOrHeading(text);
+}
+
 /// Two times, or a time and a number of portions, are no amount with its name.
 bool isAmountAndName(const QString& a, const QString& b)
 {
@@ -61,8 +105,7 @@
     const QString& name = amountFirst ? b : a;
     // Exactly one of the two must be a bare amount, and the other must be neither a fact nor a
     // heading.
-    return amountFirst != LineShape::isBareAmount(b) && !RecipeFacts::isFact(name) &&
-           headingOf(name).kind == HeadingKind::None;
+    return amountFirst != LineShape::isBareAmount(b) && !isFactOrHeading(name);
 }
 
 } // namespace
@@ -191,7 +234,7 @@
         });
         if (above == cells.end()) {
             cells.append({line});
-        } else if (!line.text.front().isLower() && line.text.front() != u'(') {
+        } else if (!isRestOf(*above, line)) {
             // Lines above each other are entries, unless they are the rest of the one before.
             return std::nullopt;
         } else {
@@ -230,7 +273,7 @@
 {
     // Headings and facts are no cells, neither for counting nor for pairing.
     const auto isCell = [](const TextLine& line) {
-        return headingOf(line.text).kind == HeadingKind::None && !RecipeFacts::isFact(line.text);
+        return !isFactOrHeading(line.text);
     };
     const auto leftCells = std::count_if(left.begin(), left.end(), isCell);
     const auto rightCells = std::count_if(right.begin(), right.end(), isCell);
